On Linux, ending a running tool early, whether by a stop, a time limit or a failing line callback, kills only the process the program launched. Anything that process started keeps running, and may go on downloading or writing into a work folder after the run has been reported as ended. On Windows the tool's children already go with it.

Ending a tool early on Linux should also end the processes it started, unless they have deliberately detached themselves. What a tool leaves behind after exiting by itself must stay untouched. It is acceptable that Ctrl+C in a terminal no longer reaches tools directly.

The asymmetry sits in Run::kill(). On Windows it first tries TerminateJobObject on the run's own job, which takes the tool together with everything in that job. Everywhere else it falls straight through to process->kill(), and on Linux QProcess implements that as a SIGKILL to one pid. A tool that does its real work in a child process therefore loses only its parent, and the child is orphaned and carries on.

Take a run of /bin/sh with the script "sleep 30 & echo $!; wait", and say the shell gets pid 4000 and the sleep gets pid 4001. When the run is stopped after 300 ms today, SIGKILL goes to 4000 only. The shell dies, QProcess sees the end and the run is over, while 4001 sleeps on for the rest of its 30 seconds. With an encoder in place of sleep, that is a process still writing files nobody wants.

The death signal set in the child process modifier does not help here. PR_SET_PDEATHSIG is tied to the thread that started the tool, and it is not inherited across a fork, so it covers the tool itself when the program dies and says nothing about grandchildren. I leave that behaviour as it is, and I say in the comment there that the signal reaches the tool alone, so nobody reads more into it.

The natural Linux counterpart of a job is a process group. If the tool leads a group of its own, its children join that group by inheritance, and one kill() on the negated pid signals all of them. In the example, kill(-4000, SIGKILL) reaches both 4000 and 4001. The alternative is to walk /proc for descendants and kill them one by one, but that races with a tool that is still forking, and it loses track of a child whose parent has already gone. The kernel delivers a group signal without those gaps.

The group has to exist before two different moments. The tool must not start anything before it is in its group, so the child calls setpgid between fork and exec. A stop can also arrive right after start() returns, before the child has been scheduled at all, so the parent makes the same call on processId(). Whichever call comes second either repeats what is already true or is refused because the tool has been executed, and for that reason I ignore the result. I prefer this to setsid, because the parent cannot call setsid on the child's behalf, and setsid would fail in a child that the parent had already made a group leader.

The dangerous edge is pid 0. QProcess::processId() returns 0 when no process is running, and kill(0, SIGKILL) would hit the program's own group. The group kill therefore refuses any pid that is not positive and falls back to process->kill(), which is what happens today. This guard also settles the case of a tool that has ended by itself: once QProcess has seen the end, a late stop finds no pid, so a clean-up process the tool left behind is not touched.

If the group kill fails, the fallback still sends SIGKILL to the tool. ESRCH is expected when the tool is already gone or the group could not be set up, so it stays quiet. Any other error means that children may survive, which deserves a warning with the system's reason. When the group kill succeeds there is no need to call process->kill() as well, because QProcess notices the child's death the same way whoever sent the signal.

One side effect is worth accepting knowingly. A tool in its own group no longer receives the SIGINT that a terminal sends to the foreground group on Ctrl+C. If that interrupt ends the program, the tool still goes through its death signal, but the tool's own children do not, whereas today they would get the interrupt too. A process that calls setsid or setpgid for itself also leaves the group and survives a stop, and I consider that a deliberate detachment.

Callers need no change. The tool fetcher passes a time limit to run() and calls dispose() on its runner, and as both probably end in Run::kill(), it gets the wider kill without knowing about it. The Windows branch of kill() stays exactly as it is, and so does the plain process->kill() for platforms that are neither Windows nor Linux.

A test should run a shell that starts a background sleep, prints the sleep's pid and waits, then dispose the runner and expect StoppedFailure. It should poll until that pid is gone rather than check once, since an orphan has to be reaped by its new parent. The same script with a short time limit should end in TimeoutFailure with the sleep gone too. A third case should let the shell exit by itself with a background process left over, and pin down that this process is still alive after the run returns exit code 0.

@@ -10,8 +10,10 @@
 
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #endif
 
@@ -177,6 +179,34 @@
 }
 #endif
 
+#ifdef Q_OS_LINUX
+// Makes `pid` (0: the calling process) the leader of a process group of its own, which whatever it
+// starts joins as well: the Linux counterpart of the run's own job. Called on both sides of the
+// fork, as either may run first: the tool must be in its group before it starts anything, and a
+// stop right after the start must find the group. The later call changes nothing, or is refused
+// because the tool has been executed already, so the result does not matter.
+void makeRunGroup(pid_t pid) {
+    ::setpgid(pid, pid);
+}
+
+// Ends the tool `process` runs with everything still in its group. A process that has moved to a
+// group of its own is not reached. False when nothing was ended this way.
+bool endRunGroup(const QProcess &process) {
+    // 0 once QProcess has seen the tool end: kill() would take it for the program's own group, and
+    // what a tool leaves behind when it ends by itself is not stopped.
+    const qint64 pid = process.processId();
+    if (pid <= 0)
+        return false;
+    if (::kill(-static_cast<pid_t>(pid), SIGKILL) == 0)
+        return true;
+    const int error = errno;
+    if (error != ESRCH)
+        qWarning("A stop of %s may not end what it started: %s", qPrintable(process.program()),
+                 qPrintable(qt_error_string(error)));
+    return false;
+}
+#endif
+
 } // namespace
 
 void ToolResult::requireSuccess(const QString &label) const {
@@ -247,11 +277,17 @@
 #endif
     }
 
-    // Ends the tool: on Windows with everything it started, where it has a job of its own.
+    // Ends the tool: with everything it started, where it has a job (Windows) or a process group
+    // (Linux) of its own.
     void kill() {
 #ifdef Q_OS_WIN
         // 0xf291 is the exit code QProcess::kill() gives, so QProcess reports the end the same way.
         if (job && ::TerminateJobObject(job, 0xf291))
+            return;
+#endif
+#ifdef Q_OS_LINUX
+        // The signal QProcess::kill() sends, to the whole group.
+        if (endRunGroup(*process))
             return;
 #endif
         process->kill();
@@ -378,8 +414,10 @@
     // A tool ends with the program, also when the program is killed: a download or an encode for
     // nobody would otherwise run on and keep writing into a work folder. Set in the child between
     // fork and exec. The signal comes when the thread that started the tool ends; tools are
-    // started from the event-loop thread, which lasts as long as the program.
+    // started from the event-loop thread, which lasts as long as the program. It reaches the tool
+    // alone; a stop ends what the tool started as well, through the group made here.
     process->setChildProcessModifier([parent = ::getpid()] {
+        makeRunGroup(0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
             ::_exit(127); // the program died before the line above
@@ -396,6 +434,11 @@
     });
 #endif
     process->start();
+#ifdef Q_OS_LINUX
+    // The child may not have run yet, and a stop may come before it does.
+    if (const qint64 pid = process->processId(); pid > 0)
+        makeRunGroup(static_cast<pid_t>(pid));
+#endif
 #ifdef Q_OS_WIN
     // start() creates the process synchronously; QProcess keeps its handles until it has seen the
     // process end, which takes the event loop. A failed start has freed them already.
